The forms widget tests concentrate on the request form. The newsletter and login kinds have their containers checked, but nothing shows that their own texts survive being stored and read back, or that a preset of any kind carries no identity. Please cover the settings of both kinds. Also check the class, element id and shipped preset file that follow from each kind, and the box for logged-in visitors, including a login form with a chosen id. Finally, check that a login widget on a page in another folder gets its missing button picture drawn there.

The newsletter and login kinds enter the build test as nearly empty settings. The newsletter block sets `kind` and `id`, and the login block does the same with id 4. That is enough to check how a container is named, but it says nothing about the texts that make these kinds different from a request form. A newsletter has separate texts for subscribing and unsubscribing, and a login form has a target page and some HTML for visitors who are already logged in.

This matters because the settings text is a stored format. If the writer and the reader disagreed about one newsletter text, a user would reopen the widget and find a wrong or empty field, while a container test would still pass. The most direct check is to fill the fields that belong to a kind, write them with `FormsSettingsText`, read them back with `ReadFormsSettings` and compare.

I want one realistic widget of each kind, placed beside the request widget that the file already builds. `NewsletterWidget` and `LoginWidget` serve that purpose. The build test can then start from the same widgets instead of assembling its own bare ones, so both levels of testing talk about the same thing. The ids stay 3 and 4, because the existing expectations name `ne3` and `div_frm_4`.

The newsletter texts are all different from each other on purpose. Subscribing and unsubscribing come in pairs: two subjects, two mails and two messages shown on the page. If both halves of a pair held the same text, a reader that swapped them would go unnoticed. With "Please confirm" against "You are leaving", a swap fails on the field where it happens.

The subscription mail is "Hello,\nplease confirm: 100%", which has a line break and a percent sign. Line breaks are stored as `##`, and the whole text is then percent-coded, so the message becomes `Hello%2C%23%23please%20confirm%3A%20100%25`. Reading has to undo both steps to give back the typed text. Today no newsletter mail goes through that path in these tests; with the new case, the expected value is the original string, break and percent sign included.

For the login form I check three values of `loginId`: an empty string, "0" and "24". They mean different things, namely no page chosen, the page itself and a particular page. A reader that treated the value as a number could easily turn the empty string into "0", which would silently choose the page itself. Checking only "24" would miss that, so the loop goes through all three values. The HTML for logged-in visitors is read back in the same test.

I pin the start of the text for both kinds as well. With the default size it is `fm_w=250`, an empty `fm_h`, `fm_float=none` and then the mode, -2 for a newsletter and -3 for a login form. I do not spell out the keys that follow the mode. Reading the values back already fixes the behaviour a user depends on, and my expectations should rest on the documented behaviour of these functions rather than on key names I would be guessing.

Presets need care. A preset is meant to be applied to other widgets, so it must not bring along the id, form id, form name or title of the widget it was made from. I therefore read a preset of each kind back and expect id 0 and three empty strings. The request widget is the strongest case, since it alone has a form id, "contact_7", and a form name, "req_7", that would show up if they leaked. I limit this check to the identity fields, because what else a preset keeps is a separate question.

The names that follow from a kind fit well in a table. For widget 12 with the form id `box_1`, a request or login form is named `box_1`, and a newsletter is named `ne12`. With an empty form id, the first two fall back to `frm_12` and the newsletter stays `ne12`. The same row holds the class of the container and the preset file. I also check that `kNoFormKind` gives the plain class `form`, which is the remaining branch of that function. Calling these functions directly shows which rule is broken, whereas a failure in a generated block would first have to be traced back.

`LoggedInBox` deserves its own small test. Given the login widget's settings it must contain "Welcome\r\nback", because the break typed as a bare line feed comes out as CR LF. Given the very same settings together with the request or newsletter kind, it must be empty. Passing identical settings is the point here: the kind alone has to decide, and not merely the absence of the HTML.

In the build test the login widget now arrives with its HTML filled in, so I clear `htmlWhenLogged` before the first expectation. That check is about the empty case and would otherwise lose its meaning. The next step sets the text again exactly as before, so the existing expectation of the hidden block stays as strict as it is.

That expectation covers only the fallback name `div_frm_4`. A login form whose author chose an id is the more interesting case, because the container and the `rel` of the hidden block must agree on it; if they did not, the script could not pair the two. With the form id `members`, I expect the container to have the id `div_members` and the hidden block to name the same `div_members`. Since no layout is stored for widget 4 here, the CSS of that output must be empty, and its `widgetId` must be 4.

The last place concerns the pictures. The present lines check a page in `en/`, where `btn_5.png` gets drawn and the older `btn_6.gif` keeps its content. I call the same generator for a login widget with id 5, so that it uses the same layout, on a page in `de/`. The picture drawn for `en/` must not count as present for `de/`. I put a `btn_6.gif` into `de/` first, which also creates that folder, and it must likewise come through with its content unchanged.

I considered running the newsletter and login blocks through the page converter too, as one can for a request form. I leave that out, because the scripts and handlers of these kinds probably depend on template sections and page settings, and expectations about them would need a setup of their own. The checks chosen here use the functions of the forms plugin directly, need no new headers, and loosen none of the existing expectations.

@@ -39,6 +39,34 @@
   return s;
 }
 
+// A newsletter form with all its paired texts set. The two halves of each pair differ, so that a
+// mix-up of subscribing and unsubscribing shows.
+FormsSettings NewsletterWidget() {
+  FormsSettings s;
+  s.kind = kNewsletterForm;
+  s.emailSubject = "Please confirm";
+  s.emailSubjectUnsubscribe = "You are leaving";
+  s.autoreplySubject = "A new reader";
+  s.subscribeMessage = "Hello,\nplease confirm: 100%";
+  s.unsubscribeMessage = "Goodbye,\nand thank you";
+  s.submitSubscribe = "Look into your mailbox";
+  s.submitUnsubscribe = "You are off the list";
+  s.id = 3;
+  s.title = "News";
+  return s;
+}
+
+// A login form without a form id, so that its name falls back to the widget's id.
+FormsSettings LoginWidget() {
+  FormsSettings s;
+  s.kind = kLoginForm;
+  s.loginId = "24";
+  s.htmlWhenLogged = "Welcome\nback";
+  s.id = 4;
+  s.title = "Members";
+  return s;
+}
+
 // Key order is part of the format checked here, which is why the beginning and the end are
 // compared as whole runs of lines.
 TEST(FormsPluginSettings, TheSettingsTextKeepsTheKeysInOrderEscapedAndReadsBack) {
@@ -73,6 +101,46 @@
   EXPECT_TRUE(FormsMarker(text).starts_with("%FORMS&type=PLUGIN&ImageName=forms.gif&settings=fm_w%3D400%0D%0A"));
 }
 
+TEST(FormsPluginSettings, TheTextsOfANewsletterReadBackEachInItsOwnField) {
+  const FormsSettings widget = NewsletterWidget();
+  const std::string text = FormsSettingsText(widget, false, kUtf8Page);
+  EXPECT_TRUE(text.starts_with("fm_w=250\r\nfm_h=\r\nfm_float=none\r\nmode=-2\r\n")) << text;
+  const FormsSettings read = ReadFormsSettings(text, kUtf8Page);
+  EXPECT_EQ(read.kind, kNewsletterForm);
+  EXPECT_EQ(read.emailSubject, widget.emailSubject);
+  EXPECT_EQ(read.emailSubjectUnsubscribe, widget.emailSubjectUnsubscribe);
+  EXPECT_EQ(read.autoreplySubject, widget.autoreplySubject);
+  EXPECT_EQ(read.subscribeMessage, widget.subscribeMessage);
+  EXPECT_EQ(read.unsubscribeMessage, widget.unsubscribeMessage);
+  EXPECT_EQ(read.submitSubscribe, widget.submitSubscribe);
+  EXPECT_EQ(read.submitUnsubscribe, widget.submitUnsubscribe);
+  EXPECT_EQ(read.id, 3);
+}
+
+TEST(FormsPluginSettings, ALoginFormKeepsItsPageAndTheHtmlForLoggedInVisitors) {
+  FormsSettings widget = LoginWidget();
+  // No page chosen, the page itself and a page's id are three different answers.
+  for (const char* loginId : {"", "0", "24"}) {
+    widget.loginId = loginId;
+    const std::string text = FormsSettingsText(widget, false, kUtf8Page);
+    EXPECT_TRUE(text.starts_with("fm_w=250\r\nfm_h=\r\nfm_float=none\r\nmode=-3\r\n")) << text;
+    const FormsSettings read = ReadFormsSettings(text, kUtf8Page);
+    EXPECT_EQ(read.kind, kLoginForm);
+    EXPECT_EQ(read.loginId, loginId);
+    EXPECT_EQ(read.htmlWhenLogged, "Welcome\nback");
+  }
+}
+
+TEST(FormsPluginSettings, APresetOfAnyKindReadsBackWithoutAnIdentity) {
+  for (const FormsSettings& widget : {RequestWidget(), NewsletterWidget(), LoginWidget()}) {
+    const FormsSettings read = ReadFormsSettings(FormsSettingsText(widget, true, kUtf8Page), kUtf8Page);
+    EXPECT_EQ(read.id, 0) << widget.kind;
+    EXPECT_EQ(read.formId, "") << widget.kind;
+    EXPECT_EQ(read.formName, "") << widget.kind;
+    EXPECT_EQ(read.title, "") << widget.kind;
+  }
+}
+
 TEST(FormsPluginSettings, IdentifiersMustStartWithALetterAndStayPlain) {
   const struct {
     const char* id;
@@ -85,6 +153,33 @@
   // The longest accepted id has 64 characters.
   EXPECT_FALSE(FormIdProblem(std::string(64, 'a')).size());
   EXPECT_TRUE(FormIdProblem(std::string(65, 'a')).size());
+}
+
+TEST(FormsPluginSettings, ClassElementIdAndPresetFileFollowTheKind) {
+  const struct {
+    int kind;
+    const char* formClass;
+    const char* chosenId;    // with a form id in the settings
+    const char* fallbackId;  // with an empty one
+    const char* presetFile;
+  } cases[] = {{kRequestForm, "request_form", "box_1", "frm_12", "forms.ini"},
+               {kNewsletterForm, "news_form", "ne12", "ne12", "forms_newsletter.ini"},
+               {kLoginForm, "login_form", "box_1", "frm_12", "forms_login.ini"}};
+  for (const auto& c : cases) {
+    EXPECT_STREQ(FormClassOf(c.kind), c.formClass);
+    EXPECT_EQ(FormElementId("FORMID=box_1\r\n", c.kind, 12), c.chosenId);
+    EXPECT_EQ(FormElementId("FORMID=\r\n", c.kind, 12), c.fallbackId);
+    EXPECT_EQ(FormsPresetFile(c.kind, false), c.presetFile);
+  }
+  EXPECT_STREQ(FormClassOf(kNoFormKind), "form");
+}
+
+TEST(FormsPluginSettings, OnlyALoginFormHasABoxForLoggedInVisitors) {
+  // The same settings each time, so that the kind alone decides.
+  const std::string settings = FormsSettingsText(LoginWidget(), false, kUtf8Page);
+  EXPECT_TRUE(Contains(LoggedInBox(settings, kLoginForm, "frm_4"), "Welcome\r\nback"));
+  EXPECT_EQ(LoggedInBox(settings, kRequestForm, "frm_4"), "");
+  EXPECT_EQ(LoggedInBox(settings, kNewsletterForm, "ne4"), "");
 }
 
 TEST(FormsPluginSettings, TheContainerTakesHeightWidthAndFloat) {
@@ -147,9 +242,7 @@
 }
 
 TEST_F(FormsPluginBuild, KindsNameTheirContainerAndIdAsTheirScriptsExpect) {
-  FormsSettings news;
-  news.kind = kNewsletterForm;
-  news.id = 3;
+  FormsSettings news = NewsletterWidget();
   // Set only to show that it is ignored: a newsletter is named ne plus its id, here ne3, in both
   // the container and the intid parameter.
   news.formId = "whatever";
@@ -157,9 +250,8 @@
   EXPECT_TRUE(newsletter.starts_with("<div class=\"news_form\" id=\"div_ne3\"")) << "the id box is not used";
   EXPECT_TRUE(Contains(newsletter, "&intid=ne3&</params><p>x</p></FORM_BODY></div>")) << newsletter;
 
-  FormsSettings login;
-  login.kind = kLoginForm;
-  login.id = 4;
+  FormsSettings login = LoginWidget();
+  login.htmlWhenLogged.clear();
   // The second block depends on htmlWhenLogged; while that is empty, nothing is added after the
   // form.
   EXPECT_FALSE(Contains(GenerateFormsPlugin(Marker(login, ""), site.sandbox.Project()).html, "_logged"));
@@ -171,6 +263,14 @@
       logged.ends_with("</FORM_BODY></div><div class=\"login_form_logged\" rel=\"div_frm_4\" "
                        "style=\"display:none\">Welcome\r\nback</div>"))
       << logged;
+
+  // A chosen form id names the container, and the hidden block follows it.
+  login.formId = "members";
+  const FormsWidgetOutput named = GenerateFormsPlugin(Marker(login, ""), site.sandbox.Project());
+  EXPECT_TRUE(named.html.starts_with("<div class=\"login_form\" id=\"div_members\"")) << named.html;
+  EXPECT_TRUE(Contains(named.html, "<div class=\"login_form_logged\" rel=\"div_members\" ")) << named.html;
+  EXPECT_EQ(named.widgetId, 4);
+  EXPECT_EQ(named.css, "") << "no layout is stored for this widget";
 
   // A stored id that is no plain name never reaches the page.
   FormsSettings hostile = RequestWidget();
@@ -230,6 +330,19 @@
   // The old picture keeps its content; the final line break is added by the text file helpers, not
   // by a redraw.
   EXPECT_EQ(LoadTextFile(project + "web/en/btn_6.gif"), "drawn before\r\n");
+
+  // A login widget with the same layout, on a page in another folder, gets a picture of its own
+  // there. Saving the kept picture also creates that folder.
+  SaveTextFile(project + "web/de/btn_6.gif", "drawn before");
+  FormsSettings login = LoginWidget();
+  login.id = 5;
+  const PluginPage otherPage{
+      .templateFolder = project + "template/", .charset = kUtf8Page, .pageFolder = "de/", .projectFolder = project};
+  const PluginOutput output =
+      (*generators.Find("forms"))(Marker(login, "<p>x</p>"), PluginCall{.page = otherPage});
+  EXPECT_TRUE(Contains(output.html, "<div class=\"login_form\" id=\"div_frm_5\"")) << output.html;
+  EXPECT_TRUE(std::filesystem::exists(project + "web/de/btn_5.png"));
+  EXPECT_EQ(LoadTextFile(project + "web/de/btn_6.gif"), "drawn before\r\n");
 }
 
 }  // namespace
